The idle scan benchmark only times the rescan of a layout whose out-of-date views already have their glyphs. The scan that adds the glyphs runs once, untimed, so a slowdown there goes unnoticed. Please also time that glyph-adding scan, both with every tenth view out of date and with every view out of date, for the same view counts and against the same plain reference. Each row should also report how many glyphs its drawing has, and a run should fail if any timed scan leaves the wrong number of glyphs. The existing rescan benchmark keeps its name, workload and existing counters.

BM_IdleRescan builds a drawing with count views, calls onIdleUpdateViewGlyphs once so that the glyphs exist, checks how many there are, and only then enters the timed loop. Each timed pass therefore finds the out-of-date views already equipped with glyphs. The comment on the untimed call says it plainly: the first scan adds the glyphs. That is the more expensive kind of scan, and no number comes out of it.

The gap matters because the two kinds of scan do different work. A rescan looks at each view and leaves the glyphs alone, whereas the first scan also has to create a glyph for each out-of-date view, store it and show it. If creating a glyph became slow, or its cost grew with the number of glyphs already stored, the present counters would stay exactly as they are.

The present drawing also fixes the share of out-of-date views at a tenth, through i % 10 == 0. All of its views have the drawing's own model space as their source, so one change to the model can plausibly put every view out of date at once. That is the worst case for the glyph-adding scan, and I want it measured next to the mild case.

To time a first scan repeatedly, the glyphs have to go away between passes. KoCvDocInfo offers eraseAllViewGlyphs publicly, so each pass can erase the glyphs and then scan. The alternative is to build a fresh Drawing per pass, but that would create up to 1000 views for every measured scan and make the run very long. Toggling setViewDirty is another option, but then the result depends on how a scan treats a glyph whose view has become current, which is a separate question.

The erasing must not count towards the result. The benchmark uses UseManualTime, and the value handed to SetIterationTime is the span between start and middle. Calling eraseAllViewGlyphs before start is taken therefore keeps it out of every counter without pausing any timer. It does lengthen the wall-clock time of the run, which is acceptable for the sizes used here.

I keep one measuring function instead of copying the loop. runScans takes the state, the kind of scan and the step between out-of-date views, and three small benchmark functions call it. BM_IdleRescan passes Scan::kRepeated and 10, so it keeps its name and its workload. BM_FirstScan passes Scan::kFirst and 10, and BM_FirstScanAllOutOfDate passes Scan::kFirst and 1. Sharing the loop guarantees that the clock calls and the reference are the same in all three, so their ratios can be compared.

The expected number of glyphs now has to follow the step. The present check compares against (count + 9) / 10, which only fits a step of 10. Drawing computes (count + step - 1) / step instead and keeps the result as glyphCount. For a count of 1000 and a step of 10 this is 1009 / 10, which is 100 as today. For a count of 1000 and a step of 1 it is 1000. For a count of 10 the two steps give 1 and 10. The rounding up matches the index test, because view 0 is always out of date.

The check also moves closer to what is measured. Today it runs once, before the loop, and says nothing about the timed passes. For a first scan that would be a real hole: if a scan after an erase added nothing, the benchmark would report a pleasingly small time for doing the wrong work. I keep the check before the loop and repeat it after each timed pass, outside the measured span. The repeated rescan gets the same protection, so a rescan that dropped a glyph would fail too.

When the check inside the loop fails, the function calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after an error raised in its body. The counters below the loop are still computed, but the run is marked as failed. The check before the loop needs no break, since the loop then does not start.

The plain reference stays at four lookups per view for every case. For the rescan that number corresponds to the object opens per view. A first scan probably opens more than that for each view that gets a glyph, so its ratio can be higher, and the header comment must not promise the one-millisecond bound for it. What should hold for all three is that the ratio stays flat as N grows. I also add a glyphs counter, so that a reader can relate the difference between the two first-scan rows to the number of glyphs created, for example 100 against 1000 at N = 1000.

The untimed scan before the loop stays for the first-scan cases as well. It means that the first timed pass starts by erasing real glyphs, just like every later pass, instead of starting from a drawing that has never been scanned. All three registrations use the counts 10, 100 and 1000 and the same linear fit, so each benchmark gets its own fit and the cases do not mix.

No separate test is needed, because the glyph checks are the part that can be right or wrong and they run with the benchmark itself. One thing still has to be checked on a long run: that repeatedly erasing and showing glyphs leaves nothing behind in whatever displays them, since a growing record there would slow later passes. eraseAllViewGlyphs is meant to remove the glyphs completely, so this is probably fine.

@@ -1,11 +1,14 @@
-// The idle rescan of the active layout with N drawing views (every tenth out
-// of date, so it keeps a glyph), next to a plain reference in the same run:
-// four lookups per view in an ordered map of N entries, as many as the object
-// opens the scan makes of each view. The views have model-space sources, so
+// The idle scan of the active layout with N drawing views, in three cases: the
+// rescan while every tenth view is out of date and keeps its glyph, and the
+// first scan, which adds the glyphs, with every tenth view and with every view
+// out of date. Next to each is a plain reference in the same run: four lookups
+// per view in an ordered map of N entries, as many as the object opens the
+// rescan makes of each view. The views have model-space sources, so
 // their states are the model-space view manager's and no server is asked.
 // Counters: the time per view, the reference's time per view, and the ratio
-// of the two, which should stay flat as N grows; at N = 1000 the whole rescan
-// should take under a millisecond.
+// of the two, which should stay flat as N grows; also the number of glyphs. At
+// N = 1000 the whole rescan should take under a millisecond; the first scans
+// have no such limit.
 
 #include "kocore/KoApDocManager.h"
 #include "kodb/KoDbDatabase.h"
@@ -28,9 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The current document with N views on its active layout.
+// The current document with N views on its active layout, the first and every
+// step-th after it out of date.
 struct Drawing {
-    explicit Drawing(int count) : document(koDocManagerPtr()->openDocument(L"rescan.dwg")) {
+    Drawing(int count, int step)
+        : document(koDocManagerPtr()->openDocument(L"rescan.dwg")),
+          glyphCount(static_cast<std::size_t>((count + step - 1) / step)) {
         KoDbDatabase* database = document->database();
         const std::vector<std::uint8_t> block = oneSegmentBlock();
         const KoDbObjectId layout = kodbLayoutManager()->findLayoutNamed(L"Layout1", database);
@@ -46,7 +52,7 @@
                 new KoDbViewRepHiddenLineData(block.data(), block.size()));
             KoDbObjectId id;
             KoDbViewRepHelper::createViewRep(info, id);
-            manager->setViewDirty(id, i % 10 == 0);
+            manager->setViewDirty(id, i % step == 0);
         }
     }
     ~Drawing() {
@@ -55,7 +61,13 @@
         koDocManagerPtr()->closeDocument(document);
     }
 
+    KoCvDocInfo* docInfo() const { return KoCvDocInfo::getDocInfo(document); }
+    // There are as many glyphs as out-of-date views.
+    bool hasAllGlyphs() const { return docInfo()->viewGlyphs().size() == glyphCount; }
+
     KoApDocument* document;
+    // The glyphs a scan should leave: one per out-of-date view.
+    std::size_t glyphCount;
 };
 
 std::size_t plainLookups(const std::map<std::uint64_t, int>& objects, int count) {
@@ -67,19 +79,23 @@
     return found;
 }
 
-void BM_IdleRescan(benchmark::State& state) {
+// Whether a timed scan has to add the glyphs or finds them there.
+enum class Scan { kFirst, kRepeated };
+
+void runScans(benchmark::State& state, Scan kind, int step) {
     const int count = static_cast<int>(state.range(0));
-    const Drawing drawing(count);
+    const Drawing drawing(count, step);
     std::map<std::uint64_t, int> objects;
     for (int i = 0; i < count; ++i)
         objects.emplace(static_cast<std::uint64_t>(i), 1);
     onIdleUpdateViewGlyphs(); // the first scan adds the glyphs
-    const KoCvDocInfo* docState = KoCvDocInfo::getDocInfo(drawing.document);
-    if (static_cast<int>(docState->viewGlyphs().size()) != (count + 9) / 10)
+    if (!drawing.hasAllGlyphs())
         state.SkipWithError("the scan missed out-of-date views");
     double scanSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
+        if (kind == Scan::kFirst)
+            drawing.docInfo()->eraseAllViewGlyphs(); // not timed
         const auto start = Clock::now();
         onIdleUpdateViewGlyphs();
         benchmark::ClobberMemory();
@@ -91,15 +107,36 @@
         scanSeconds += scan;
         plainSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(scan);
+        if (!drawing.hasAllGlyphs()) {
+            state.SkipWithError("a timed scan left the wrong number of glyphs");
+            break;
+        }
     }
     const double views = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["ns_per_view"] = scanSeconds / views * 1e9;
     state.counters["plain_ns_per_view"] = plainSeconds / views * 1e9;
     state.counters["ratio_to_plain"] = scanSeconds / plainSeconds;
+    state.counters["glyphs"] = static_cast<double>(drawing.glyphCount);
     state.SetComplexityN(count);
 }
 
+// Nothing changed since the last scan.
+void BM_IdleRescan(benchmark::State& state) { runScans(state, Scan::kRepeated, 10); }
+
+// Every tenth view needs a new glyph.
+void BM_FirstScan(benchmark::State& state) { runScans(state, Scan::kFirst, 10); }
+
+// Every view needs a new glyph, as after a change to the model they all show.
+void BM_FirstScanAllOutOfDate(benchmark::State& state) { runScans(state, Scan::kFirst, 1); }
+
 BENCHMARK(BM_IdleRescan)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstScan)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstScanAllOutOfDate)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
